Queries can read the first or last value of a window frame, but not the value at a given position in it. Support the standard NTH_VALUE(x, n), with n a constant positive integer counted from 1, giving null when the frame has fewer than n rows.

kWindowNames offers FIRST_VALUE and LAST_VALUE, each with exactly one argument, and has no entry for NTH_VALUE. Bind therefore fails on that name with the "unknown window function" error that its header documents. In Compute, the case shared by the two value functions reads either sorted[begin] or sorted[end - 1], so a query has no direct way to ask for the second or third row of a frame.

FIRST_VALUE is NTH_VALUE with n equal to 1, so I want both names to share WindowFuncFirstValue instead of adding an enumerator and another case that would repeat the frame handling. The position can live in offset_, which the class initialises to 1. That default already means the first row when counting from 1, so FIRST_VALUE and LAST_VALUE never need to set it. The header describes offset_ as the LAG / LEAD offset, and this gives it one more user.

The position has to be checked in Bind, as the NTILE bucket count is: a column reference, a float, 0 or a negative number is refused with a message naming NTH_VALUE. FIRST_VALUE accepts only one argument, so a WindowFuncFirstValue call with more than one argument can only be NTH_VALUE. In Compute, the test for an empty frame becomes a test for a frame shorter than offset_. With offset_ at 1 this is still exactly begin == end, so the existing functions give the same values. Comparing the frame's length with the position, before adding anything to begin, also keeps a huge n from overflowing.

Take sorted values 10, 20, 30 under ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW. NTH_VALUE(x, 2) is an error today and will give null, 20, 20, while FIRST_VALUE(x) stays 10, 10, 10. A test should pin down those rows, an n larger than the partition, a frame that does not start at the partition's first row, and the refusal of 0 and of a column as n.

@@ -36,6 +36,8 @@
     {"LEAD", WindowFunctionType::WindowFuncLead, 1, 3},
     {"LAG", WindowFunctionType::WindowFuncLag, 1, 3},
     {"FIRST_VALUE", WindowFunctionType::WindowFuncFirstValue, 1, 1},
+    // FIRST_VALUE is NTH_VALUE at position 1, so both share one type and differ in offset_.
+    {"NTH_VALUE", WindowFunctionType::WindowFuncFirstValue, 2, 2},
     {"LAST_VALUE", WindowFunctionType::WindowFuncLastValue, 1, 1},
 };
 
@@ -94,6 +96,14 @@
       return InvalidArgumentError("NTILE takes a constant positive integer");
     }
     fn.buckets_ = buckets->AsInt();
+  }
+  if (fn.type_ == WindowFunctionType::WindowFuncFirstValue && count > 1) {
+    // Only NTH_VALUE has a second argument: the position in the frame, counted from 1.
+    std::optional<Value> nth = constantValue(node.Arguments[1]);
+    if (!nth || !nth->IsInt() || nth->AsInt() <= 0) {
+      return InvalidArgumentError("NTH_VALUE takes a constant positive integer position");
+    }
+    fn.offset_ = nth->AsInt();
   }
   if (fn.type_ == WindowFunctionType::WindowFuncLag || fn.type_ == WindowFunctionType::WindowFuncLead) {
     // Without a second argument offset_ keeps its default of 1; a third argument, the default
@@ -316,11 +326,13 @@
       case WindowFuncLastValue:
         for (std::size_t i = 0; i < n; ++i) {
           auto [begin, end] = frameOf(i, n, peer_begin, peer_end);
-          // An empty frame gives a default-constructed Value.
-          if (begin == end) {
+          // offset_ is 1 except for NTH_VALUE. A frame with fewer rows than that, such as an empty
+          // one, gives a default-constructed Value.
+          const auto nth = static_cast<std::size_t>(offset_);
+          if (end - begin < nth) {
             set(sorted[i], Value());
           } else {
-            set(sorted[i], argument(sorted[type_ == WindowFuncFirstValue ? begin : end - 1]));
+            set(sorted[i], argument(sorted[type_ == WindowFuncFirstValue ? begin + nth - 1 : end - 1]));
           }
         }
         break;
